The karaoke layout and lyrics tests leave gaps in how text is fitted to the screen. The scaling of sizes is checked only through whole layouts. The lyrics test cuts a line once, on a 320-pixel screen, and never states the width a line needs. Please cover the scaling rule directly, including negative and extreme values, and the needed line width. Also cover lines that need several cuts on screens 320, 640 and 1280 pixels wide: no text may be lost, the pieces must stay in time order, and each must lie between the margins on both rows.

The lyrics test prepares a 34-character line on a 320 × 240 screen and checks that it is cut into two pieces. It compares the text of the first piece, the start time of the second and the length of the line that stays whole. That proves one cut, but says nothing about a line whose halves are still too wide. A cutting routine that stopped after the first pass would satisfy these lines, and the singer would then get a row running past the margin.

The same test explains its widths only in comments: 304 px between the margins, 344 px for 34 characters, exactly 304 px for 30. Nothing asserts those numbers. If the outline were counted once instead of twice, 30 characters would need 302 px and 34 would need 342 px, so the cuts would come out the same and the test would still pass. I want `KaraokeLineWidth` and `Available` asserted next to the comment, which makes the exact boundary a checked fact.

On the layout side, scaling is checked through `ComputeKaraokeLayout`, for example the half-width case where 85 × 640 ÷ 1280 gives a lyrics height of -42. The header promises truncation toward zero and a clamp to 32 bits for `ScaleTo1280`. A whole layout is a poor place to pin that down, because its own limits on font and band can hide a wrong intermediate value. Calling `ScaleTo1280` directly is clearer. At width 640, 85 gives 42 and -85 gives -42, where rounding downward would give -43. At width 1920 the two values give 127 and -127. At width 2560, `INT32_MAX` and `INT32_MIN` double in 64 bits and must come back as themselves rather than wrap.

For repeated cuts I use a line of 200 letters, sung from 1 s to 9 s and followed by a short line, with the ten-pixel measure. At width 320 it needs 2004 px against 304 available. Halving gives 100, 50 and then 25 characters, and 25 characters need 254 px, so eight pieces result. At width 640 the margins leave 608 px and two rounds of cutting are enough, which gives four pieces of 50 characters at 504 px. At width 1280 the edge is 4 and 1216 px are available, so two pieces of 100 characters at 1008 px fit.

I considered listing the exact text and start time of each piece, as the single-cut test does for the text of its first piece and the start time of its second. With fourteen pieces over three screens that would be a long table, and it would tie the test to the precise cut position, while the contract only says near the middle. The piece counts leave room for that: at width 320 a piece may hold up to 30 characters, well above the expected 25. Properties that must hold for any sensible cut say more with less text.

Those properties go into one helper, `JoinLinesThatFit`. It measures each display line, checks that it is no wider than `Available`, and asks `RowX` for its position on both rows. The left edge must not be before the margin, and the right edge must not be past the opposite one. Checking both rows matters because they are centred at different places and rely on being pushed inward in opposite directions. The helper returns the joined text, so a lost, repeated or misordered piece appears as a plain string difference.

The existing single-cut test gains from the helper as well. Today it looks at the length of the uncut line and the text of the first piece, but never at the text of the second piece. Joining all three display lines and comparing them with the 34 letters followed by 30 times x closes that gap without touching the present expectations.

Time needs its own check, because the joined text says nothing about stamps. The first piece must start at 1000 ms and the short closing line at 9000 ms, with each start later than the one before. Two pieces with the same start would leave one of them with no time on screen. The letters contain no spaces on purpose: I have not confirmed how the cutter treats blanks at a break, so a text with spaces could make the joined comparison depend on a rule I am not testing here.

The present lines also use `std::min` and `std::string` while relying on other headers to bring them in. Since the new cases lean further on `std::string`, I include `<algorithm>` and `<string>` directly. The screen width goes into a scoped trace, so a failure in the three-screen loop names the screen. No production code has to change, because these expectations follow from the documented rules and from the values the existing tests already confirm.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "TestText.h"
@@ -35,6 +37,16 @@
   EXPECT_EQ(std::make_tuple(half.lyrics.height, half.lyrics.edge, half.lyrics.band), std::make_tuple(-42, 2, 51));
 }
 
+TEST(KaraokeLayout, SizesScaleTowardZeroAndStayIn32Bits) {
+  // 42.5 and 127.5 lose their half on either side of zero.
+  EXPECT_EQ(std::make_tuple(ScaleTo1280(1280, 85), ScaleTo1280(640, 85), ScaleTo1280(640, -85),
+                            ScaleTo1280(1920, 85), ScaleTo1280(1920, -85)),
+            std::make_tuple(85, 42, -42, 127, -127));
+  // Twice the extremes does not fit 32 bits.
+  EXPECT_EQ(std::make_pair(ScaleTo1280(2560, INT32_MAX), ScaleTo1280(2560, INT32_MIN)),
+            std::make_pair(INT32_MAX, INT32_MIN));
+}
+
 TEST(KaraokeLayout, AnyIniValueGivesSurfacesThatFitTheScreen) {
   MemoryIniFile ini;
   KaraokeSettings settings(ini);
@@ -58,6 +70,22 @@
   }
 };
 
+// Checks that every display line lies between the margins on either row; answers the
+// text of all of them joined in playback order.
+WString JoinLinesThatFit(const LyricsTimeline& timeline, const KaraokeLayout& layout, TextMeasure& measure) {
+  WString joined;
+  for (int k = 0; k < timeline.DisplayLineCount(); ++k) {
+    const int32_t lineWidth = KaraokeLineWidth(timeline.DisplayLineText(k), layout, measure);
+    EXPECT_LE(lineWidth, layout.Available()) << "display line " << k;
+    for (int row : {0, 1}) {
+      const int32_t x = layout.RowX(row, lineWidth);
+      EXPECT_TRUE(x >= layout.margin && x + lineWidth <= layout.width - layout.margin) << k << " on row " << row;
+    }
+    joined.Append(timeline.DisplayLineText(k));
+  }
+  return joined;
+}
+
 TEST(KaraokeLyrics, LongLinesAreCutUntilTheyFitAndUntimedLyricsGo) {
   MemoryIniFile ini;
   const KaraokeLayout layout = ComputeKaraokeLayout(KaraokeSettings(ini), 320, 240);  // 304 px between margins, edge 2
@@ -66,6 +94,9 @@
   // 34 characters and their edges need 344 px and are cut in the middle; 30 need
   // exactly the 304 px and stay whole.
   const std::string text = "[00:01:00]abcdefghijklmnopqrstuvwxyzabcdefgh\n[00:09:00]" + std::string(30, 'x');
+  EXPECT_EQ(std::make_tuple(layout.Available(), KaraokeLineWidth(WString(30, u'x'), layout, measure),
+                            KaraokeLineWidth(WString(34, u'x'), layout, measure)),
+            std::make_tuple(304, 304, 344));
   timeline.ParseText(W(text.c_str()));
   EXPECT_TRUE(PrepareKaraokeLyrics(timeline, layout, measure, W("JPN")));
   ASSERT_EQ(timeline.DisplayLineCount(), 3);
@@ -73,9 +104,36 @@
   EXPECT_EQ(std::make_tuple(timeline.DisplayLineText(0), timeline.DisplayLineTime(1),
                             timeline.DisplayLineText(2).Length()),
             std::make_tuple(W("abcdefghijklmnopq"), 5000, size_t(30)));
+  EXPECT_EQ(JoinLinesThatFit(timeline, layout, measure),
+            W(("abcdefghijklmnopqrstuvwxyzabcdefgh" + std::string(30, 'x')).c_str()));
   timeline.ParseText(W("no stamps\nat all\n"));
   EXPECT_FALSE(PrepareKaraokeLyrics(timeline, layout, measure, W("JPN")));
   EXPECT_EQ(timeline.DisplayLineCount(), 0);
 }
 
+TEST(KaraokeLyrics, ALineIsCutAsOftenAsTheScreenNeeds) {
+  MemoryIniFile ini;
+  const KaraokeSettings settings(ini);
+  TenPixels measure;
+  std::string sung;
+  for (int i = 0; i < 200; ++i) sung += char('a' + i % 26);
+  struct Screen {
+    int32_t width, height;
+    int pieces;  // of 25, 50 and 100 characters
+  };
+  for (const Screen& screen : {Screen{320, 240, 8}, Screen{640, 480, 4}, Screen{1280, 1024, 2}}) {
+    SCOPED_TRACE(testing::Message() << "screen width " << screen.width);
+    const KaraokeLayout layout = ComputeKaraokeLayout(settings, screen.width, screen.height);
+    LyricsTimeline timeline;
+    timeline.ParseText(W(("[00:01:00]" + sung + "\n[00:09:00]end").c_str()));
+    EXPECT_TRUE(PrepareKaraokeLyrics(timeline, layout, measure, W("JPN")));
+    ASSERT_EQ(timeline.DisplayLineCount(), screen.pieces + 1);
+    EXPECT_EQ(JoinLinesThatFit(timeline, layout, measure), W((sung + "end").c_str()));
+    EXPECT_EQ(std::make_pair(timeline.DisplayLineTime(0), timeline.DisplayLineTime(screen.pieces)),
+              std::make_pair(1000, 9000));
+    for (int k = 1; k <= screen.pieces; ++k)
+      EXPECT_LT(timeline.DisplayLineTime(k - 1), timeline.DisplayLineTime(k)) << "display line " << k;
+  }
+}
+
 }  // namespace
